`update_auth` moves an unreadable auth.json aside before it writes a new one, so the user can still get at what the file held. `save_auth` does not: it writes straight over a damaged file, and its contents are lost.

Please make `save_auth` keep a damaged accounts file in the same way before replacing it, and refuse to save, with the same error text, when the file cannot be kept. Another running copy of the program must not be able to interfere between the check and the write. Saving must not open stored tokens merely to find out whether the file is readable.

There are two ways to replace auth.json, and they treat a damaged file differently. `update_auth` loads first, sees the `damaged` flag, calls `set_aside` and only then goes on to write or delete. `save_auth` takes `auth_mutex` and goes straight to `save_unlocked`, so it never learns what it is about to replace. The cause is simply that no one looks at the file on that path.

This matters because a damaged file looks like no accounts at all. `load_auth` returns only `load_unlocked().state`, which is the empty state when the file fails to read or parse, and it drops the flag. A caller that loads, changes its copy and passes it to `save_auth` therefore writes a nearly empty list over whatever was there, with no sign that anything was lost. A truncated file may still hold addresses and sealed tokens that somebody could repair by hand.

Take an auth.json that holds only the text `{"accounts":`. Today `load_auth` answers an empty state, and a following `save_auth` replaces the file; the broken text is gone. After the change, `save_auth` finds that the text does not parse, moves the file to a name such as `auth.json.damaged-` followed by a millisecond stamp, prints the line that `update_auth` already prints, and then writes the new state. With the valid text `{"accounts":[]}`, the check finds nothing wrong and the save goes ahead without moving anything.

The easiest route would be to have `save_auth` call `load_unlocked` and look at `damaged`. I don't want that, because `load_unlocked` also opens every token through `platform::unprotect_token`, and the vault may then ask the desktop keyring to unlock in the background. A save that only wants to know whether the text is readable should not cause a password prompt. It would also open tokens whose plain form is thrown away at once.

So I split `load_unlocked` in two. A new `read_unlocked` does the existence check, the read and the parse, and returns a `Loaded` whose tokens are still in their stored form. `load_unlocked` starts from that result, opens the tokens and converts the older single-account form. The rules for what counts as damaged then stand in one place, and the two writers cannot drift apart on them.

The split has two details to get right. The early returns for a missing or damaged file now leave `read_unlocked`, so `load_unlocked` carries on with an empty state. That is harmless: there is no account to open, no older token to convert, and the clearing acts on strings that are already empty. The other detail is that `s` now refers to `loaded.state` itself, so the closing `loaded.state = std::move(s)` has to go, as it would be a move of an object onto itself.

The other approach I considered is to express `save_auth` through `update_auth`, with a change function that overwrites the loaded state and answers `AuthChange::Save`. It would be short and would bring the setting aside with it. However, it loads with the tokens opened, which is the prompt problem again. It also makes a whole-state save look like a change to the stored state, although the stored state is ignored. Sharing the two smaller steps is clearer.

Moving the file and reporting the move becomes `keep_damaged_aside`, used by both functions. It keeps the present error text, `Could not keep the unreadable accounts file aside: ` plus the system's reason, and the present message on stderr. For `update_auth` this only relocates code: it still sets the file aside after the `Keep` answer has returned and before it saves or unlinks. For `save_auth`, a failed move now ends the save with that error, and the file stays where it is.

`save_auth` also needs the file lock now. The mutex covers only this process, and the save has become a sequence of looking, moving and writing. Without the lock, another copy could replace the damaged file with a good one after the check, and we would then move the good file aside under a damaged name. I put the lock's path in `auth_lock_path`, so both functions are sure to use the same file. The price is that `save_auth` can now wait for another copy that is in the middle of a save, which is the wait `update_auth` already accepts.

One case deserves separate treatment: a folder standing at the auth.json path. `read_file` refuses it, so it counts as damaged. But `write_file_atomic` renames a temporary file over the target, and a file cannot be renamed over a folder, so the save answers a failure and destroys nothing. I leave the folder alone in `save_auth` and let that failure come back as before. `symlink_status` is the right call for this check, since a link to a folder would be replaced by the rename and should be kept aside like any other unreadable entry.

If the write itself fails after the move, for example on a full disk, the error from `save_unlocked` is returned and the old contents remain under the set-aside name. `update_auth` has the same order of steps, and I keep the two alike. Loading afterwards gives an empty state either way, as it did with the damaged file in place. Three comments need mending as well: the overview at the top, which says `save_auth` holds only the mutex, the one above the lock class, and the one on `Loaded`, which mentions only `update_auth` as a user of the flag.

A test should write broken text to auth.json, call `save_auth`, and check that the save succeeds, that the new state loads, and that exactly one set-aside file holds the broken text byte for byte. A second should save over a valid file and over a missing one, and find no set-aside file. A third should put a folder at the path and expect an error with the folder still there. The existing checks on `update_auth` with a damaged file probably cover the shared helper already.

@@ -2,9 +2,10 @@
  * Keeps the signed-in accounts in auth.json, with tokens protected on disk and plain in memory.
  * Loading parses the text, opens the tokens, turns the older single-account form into an account
  * and remembers each stored form beside what it opened to; saving compares the two to decide what
- * to write. load_auth and save_auth hold the process mutex for one step, while update_auth holds
- * it and a file lock over load, change and save. A save that leaves plain tokens asks for a key,
- * after which seal_plain_tokens runs another update_auth.
+ * to write. load_auth holds the process mutex for one step. save_auth and update_auth hold it and
+ * a file lock: the first over checking the old file and saving, the second over load, change and
+ * save. Both set a damaged file aside before they replace it. A save that leaves plain tokens asks
+ * for a key, after which seal_plain_tokens runs another update_auth.
  */
 #include "service/auth_store.h"
 
@@ -31,7 +32,8 @@
   return mutex;
 }
 
-// Serialises load-change-save sequences with another copy of the program using the same folder.
+// Serialises saves and load-change-save sequences with another copy of the program using the same
+// folder.
 class FileLock {
  public:
   // The lock belongs to the open file, not to this object: a child program that inherited the
@@ -85,14 +87,20 @@
   return out;
 }
 
-// A damaged file comes with an empty state. load_auth passes on only the state, while update_auth
-// uses the flag to set the file aside before replacing it.
+// The lock has its own file because auth.json may be moved, replaced or removed while the lock is
+// held, and a lock on it would go with the old file.
+std::filesystem::path auth_lock_path() { return app_data_dir() / "auth.lock"; }
+
+// A damaged file comes with an empty state. load_auth passes on only the state, while save_auth and
+// update_auth use the flag to set the file aside before replacing it.
 struct Loaded {
   AuthState state;
   bool damaged = false;  // the file exists but cannot be used
 };
 
-Loaded load_unlocked() {
+// What auth.json holds, with the tokens still in their stored form. No token is opened, so this
+// never makes the keyring ask for its password.
+Loaded read_unlocked() {
   Loaded loaded;
   const auto path = auth_path();
   std::error_code ec;
@@ -110,7 +118,15 @@
     loaded.damaged = true;
     return loaded;
   }
-  AuthState& s = *state;
+  loaded.state = std::move(*state);
+  return loaded;
+}
+
+// The same as the program works with it: tokens opened, and the older single-account form turned
+// into an account. The empty state of a missing or damaged file passes through unchanged.
+Loaded load_unlocked() {
+  Loaded loaded = read_unlocked();
+  AuthState& s = loaded.state;
   // A token that cannot be opened gives "" in both token and stored_opens_to. The two still agree,
   // so token_to_store sees it as unchanged and writes the sealed form back.
   auto open = [](Account& account) {
@@ -130,8 +146,16 @@
   s.org_id.clear();
   s.email.clear();
   if (!s.accounts.empty() && s.active_email.empty()) s.active_email = s.accounts.front().email;
-  loaded.state = std::move(s);
   return loaded;
+}
+
+// What the user had is kept before anything replaces it. On a failure the file is still in its
+// place, and the caller must not write over it or remove it.
+Status keep_damaged_aside(const std::filesystem::path& path) {
+  auto moved = set_aside(path);
+  if (!moved) return fail("Could not keep the unreadable accounts file aside: " + moved.error());
+  std::fprintf(stderr, "[auth] unreadable auth.json kept as %s\n", moved->filename().c_str());
+  return {};
 }
 
 // The form of an account's token to write. A token unchanged since loading keeps its stored form,
@@ -232,14 +256,23 @@
 
 Status save_auth(const AuthState& state) {
   std::lock_guard lock(auth_mutex());
+  // Held from the check to the write, so that another copy cannot put a good file in between.
+  FileLock file_lock(auth_lock_path());
+  if (read_unlocked().damaged) {
+    const auto path = auth_path();
+    std::error_code ec;
+    // A folder stays where it is: the write cannot replace it and answers the failure itself.
+    const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+    if (!folder) {
+      if (auto kept = keep_damaged_aside(path); !kept) return kept;
+    }
+  }
   return save_unlocked(state);
 }
 
 Status update_auth(const std::function<AuthChange(AuthState&)>& change) {
   std::lock_guard lock(auth_mutex());
-  // The lock has its own file because auth.json may be moved, replaced or removed during the
-  // sequence, and a lock on it would go with the old file.
-  FileLock file_lock(app_data_dir() / "auth.lock");
+  FileLock file_lock(auth_lock_path());
   Loaded loaded = load_unlocked();
   // Runs with both locks held. The mutex is not recursive, so the change must not call load_auth,
   // save_auth or update_auth.
@@ -247,10 +280,7 @@
   if (what == AuthChange::Keep) return {};
   const auto path = auth_path();
   if (loaded.damaged) {
-    // What the user had is kept before anything replaces it; when it cannot be, nothing does.
-    auto moved = set_aside(path);
-    if (!moved) return fail("Could not keep the unreadable accounts file aside: " + moved.error());
-    std::fprintf(stderr, "[auth] unreadable auth.json kept as %s\n", moved->filename().c_str());
+    if (auto kept = keep_damaged_aside(path); !kept) return kept;
   }
   if (what == AuthChange::Save) return save_unlocked(loaded.state);
   // After set_aside has moved a damaged file there is nothing left at this path, so ENOENT counts
